The configuration tests check settings piecemeal. A default written out is compared with an absent one only by `listen`, the shipped file only has to parse, and `Listen=none` may disturb another setting unnoticed. The `Site` tests describe only the register in `voltis.ini`, so nothing there shows which registers `Registers=` selects.

Please have these tests compare complete configurations, show that each value reaches its own setting, and cover the ends of the number ranges. Also test that a site serves the registers named, refuses one without a file, and passes hosts and origins into its access rules. Program behaviour stays unchanged.

`Configuration` has fourteen settings, and the tests mostly look at one of them at a time. That is enough to show that a value is read, but not that the value lands in the right place or that its neighbours stay as they were. The clearest case is `NamesEachKeyOnceWithItsDefault`. It writes every key from `AllKeys()` with its `defaultValue`, yet compares only `listen` with the result of `Of("")`.

The cause is that `Configuration` declares no equality operator, so a test that wants to compare two of them has to spell out the members, and these tests spell out only one. The struct belongs to the program and should not gain an operator just for a test. I therefore put the comparison in the test's anonymous namespace as `ExpectSame`. It takes the actual and the expected configuration and has one `EXPECT_EQ` for each member.

One check per member is also better than a single boolean. A failure then prints the member and both values, whereas a boolean would only say that two structs differ. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong setting does not hide another. The price is that a future member must be added to `ExpectSame` by hand. I accept that, because the function is short and its order follows the struct.

With this in place, the defaults can be tested properly. In `NamesEachKeyOnceWithItsDefault` I compare the complete result and also try each key alone. Suppose the table said 50 for a number whose absent value is 100. The present lines accept the text and see equal `listen` lists, so the test passes. With the new lines the comparison for that key fails, and `SCOPED_TRACE` shows the line that was being read.

Trying a key alone needs a thought about `Certificate` and `Key`, which only go together. Their defaults mean that there is neither file, so one of them written with its default still leaves both absent. This agrees with the header, which says that what is not written has its default. The check that all the lines together are accepted stays, because only the combined text can reveal a name that occurs twice in the table.

The shipped file deserves the same treatment. The test already looks for each key with its default on a line of its own, and then only requires that the text parses. I keep both checks and add that the parsed text equals `Of("")`. The missing file gets the corresponding comparison in `IsTheDefaultWhereThereIsNoFile`, beside the existing look at `listen`.

Comparing defaults cannot show that two keys were mixed up, since every value is then the one that was there anyway. So I want one text in which every setting has a value of its own. The five numbers run from 7 to 11, and the paths differ from one another. If `RatePerToken=11` ended up in `ratePerAddress`, the comparison would find 11 where it expects 10. I fill the expected `Configuration` member by member instead of deriving it from `Of`, because otherwise the parser would be checked against itself.

In the same region, the default test checks that `certificate` is empty but says nothing about `key`. The header describes them as files of which there are both or none, so an empty `key` follows, and I add that check.

`Listen=none` and `Socket=none` call for the opposite kind of check, namely that a key leaves the others alone. Today `Of("Listen=none").listen` must be empty and `Of("Socket=none").socket` must be empty. If `Listen=none` also cleared the socket, both checks would still pass. I start from `Of("")`, clear the one member and compare everything. The expected socket for `Listen=none` is then still `/run/voltisd/voltisd.sock`, and the old requirement is contained in the new one.

For numbers, `ReadsNumbers` takes `LongestQueue=7`, `LongestWait=0` and `Patience=3600`. The two durations are thus each tried at one end of their range only, and the queue in between. I add `LongestWait=3600`, `Patience=0` and `LongestQueue=100000`. These limits are the ones that the program's own messages state for these keys, so accepting them is existing behaviour and not a new rule.

The `Site` tests come next. Both build the same `TempDir` and `Place` by hand and write `voltis.ini` with a spelled-out section header. More tests in that style would repeat this each time, so I introduce a fixture that sets up the folder with the default register and has small helpers to write a register's file and `voltisd.conf`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests must move to `TEST_F`. I call the fixture `Site` so that their full names do not change, and its members `folder` and `place` so that the remaining lines of the address test work as they are.

With the fixture I can test which registers are served. The folder gets `registers/bar.ini` with `ComNumber=2` beside the default register with `ComNumber=1`; the different numbers avoid two registers on one device. Without a `voltisd.conf` the served names are `default` and `bar`, and with `Registers=bar` only `bar` is left. Where both are served I compare without regard to order, because the order of `profiles` is not promised by `Site`. A register that is named but has no file must make `ReadSite` throw. I expect only `std::exception` there, since that is what its declaration promises.

The last step is what the site hands on to the check of requests. `RulesOf` returns the names, the origins and whether there is TLS. I write `Kasse.Example` and `https://Till.Example` and look for both in small letters in the rules. I use `Contains` and not an exact set, because the loopback names belong to the rules too, and whether `RulesOf` puts them there is not the business of this test. Without a certificate, `site.tls` is empty and `rules.tls` is false.

I leave out a site with a real certificate. It would need valid PEM files, and probably a decision on how far `ReadSite` examines them, which is a subject of its own. Everything here rests on behaviour that the headers and the existing checks already state. The program therefore needs no change, and the tests gain the standard headers `<exception>`, `<filesystem>` and `<vector>` as well as the one for `runner::Profile`.

@@ -7,16 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "companion/runner/Files.h"
+#include "companion/runner/Profile.h"
 #include "tests/support/TempDir.h"
 #include "voltisd/Site.h"
 #include "voltisd/Version.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using voltisd::Configuration;
 using namespace std::chrono_literals;
 
@@ -44,6 +50,50 @@
     }
     return "none";
 }
+
+// Checks setting by setting, so that a failure names the one that differs.
+void ExpectSame(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.listen, expected.listen);
+    EXPECT_EQ(actual.socket, expected.socket);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.hosts, expected.hosts);
+    EXPECT_EQ(actual.origins, expected.origins);
+    EXPECT_EQ(actual.certificate, expected.certificate);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.longestQueue, expected.longestQueue);
+    EXPECT_EQ(actual.longestWait, expected.longestWait);
+    EXPECT_EQ(actual.patience, expected.patience);
+    EXPECT_EQ(actual.ratePerAddress, expected.ratePerAddress);
+    EXPECT_EQ(actual.ratePerToken, expected.ratePerToken);
+}
+
+// A configuration folder with one register, 'default', and without a voltisd.conf.
+class Site : public testing::Test {
+  protected:
+    Site() {
+        place.config = folder.Path();
+        Describe("voltis.ini", "ComNumber=1");
+    }
+
+    void Describe(const std::string& file, const std::string& lines) const {
+        runner::WriteFile(folder.File(file), "[VOLTIS]\n" + lines + "\n");
+    }
+    void Configure(const std::string& lines) const {
+        runner::WriteFile(folder.File("voltisd.conf"), "[voltisd]\n" + lines + "\n");
+    }
+    // The names of the registers that are served.
+    std::vector<std::string> Served() const {
+        std::vector<std::string> names;
+        const voltisd::Site site = voltisd::ReadSite(place);
+        for (const runner::Profile& profile : site.profiles) names.push_back(profile.name);
+        return names;
+    }
+
+    const TempDir folder;
+    voltisd::Place place;
+};
 
 }  // namespace
 
@@ -56,10 +106,36 @@
     EXPECT_THAT(configuration.origins, IsEmpty());
     EXPECT_EQ(configuration.tokens, "/etc/voltis/tokens");
     EXPECT_EQ(configuration.certificate, "");
+    EXPECT_EQ(configuration.key, "");
+}
+
+// No two settings of the same type have the same value here, so that none can pass for another.
+TEST(Configuration, PutsEachValueInItsOwnSetting) {
+    Configuration expected;
+    expected.registers = {"bar"};
+    expected.listen = {"192.0.2.7:8631"};
+    expected.socket = "/s";
+    expected.group = "lp";
+    expected.hosts = {"kasse.example"};
+    expected.origins = {"https://till.example"};
+    expected.certificate = "/c.pem";
+    expected.key = "/k.pem";
+    expected.tokens = "/t";
+    expected.longestQueue = 7;
+    expected.longestWait = 8s;
+    expected.patience = 9s;
+    expected.ratePerAddress = 10;
+    expected.ratePerToken = 11;
+    ExpectSame(Of("Registers=bar\nListen=192.0.2.7:8631\nSocket=/s\nGroup=lp\n"
+                  "Hosts=kasse.example\nOrigins=https://till.example\n"
+                  "Certificate=/c.pem\nKey=/k.pem\nTokens=/t\nLongestQueue=7\n"
+                  "LongestWait=8\nPatience=9\nRatePerAddress=10\nRatePerToken=11\n"),
+               expected);
 }
 
 TEST(Configuration, IsTheDefaultWhereThereIsNoFile) {
     const TempDir folder;
+    ExpectSame(voltisd::ReadConfiguration(folder.File("voltisd.conf")), Of(""));
     EXPECT_THAT(voltisd::ReadConfiguration(folder.File("voltisd.conf")).listen,
                 ElementsAre("127.0.0.1:8631"));
 }
@@ -88,8 +164,12 @@
 
 // none stands for an empty list or no socket.
 TEST(Configuration, CanBeWithoutAddressesOrWithoutASocket) {
-    EXPECT_THAT(Of("Listen=none").listen, IsEmpty());
-    EXPECT_EQ(Of("Socket=none").socket, "");
+    Configuration expected = Of("");
+    expected.listen.clear();
+    ExpectSame(Of("Listen=none"), expected);
+    expected = Of("");
+    expected.socket.clear();
+    ExpectSame(Of("Socket=none"), expected);
 }
 
 TEST(Configuration, ReadsNumbers) {
@@ -98,6 +178,10 @@
     EXPECT_EQ(configuration.longestWait, 0s);
     // Patience is in seconds, so 3600 is one hour.
     EXPECT_EQ(configuration.patience, 1h);
+    // The last number of a range belongs to it, and so does the first.
+    EXPECT_EQ(Of("LongestQueue=100000").longestQueue, 100'000);
+    EXPECT_EQ(Of("LongestWait=3600").longestWait, 1h);
+    EXPECT_EQ(Of("Patience=0").patience, 0s);
 }
 
 // The defaults are 200 and 100. Both accept 1 to 100000, and a word is no number.
@@ -177,25 +261,31 @@
 
 // ReadSite reads voltis.ini in place.config as the register 'default', and JournalDays=0 is
 // refused there.
-TEST(Site, HasNoRegisterThatForgetsItsJobsAtOnce) {
-    const TempDir folder;
-    voltisd::Place place;
-    place.config = folder.Path();
-    const std::string profile = "[VOLTIS]\nComNumber=1\nJournalDays=";
-    runner::WriteFile(folder.File("voltis.ini"), profile + "1\n");
+TEST_F(Site, HasNoRegisterThatForgetsItsJobsAtOnce) {
+    Describe("voltis.ini", "ComNumber=1\nJournalDays=1");
     EXPECT_EQ(voltisd::ReadSite(place).profiles.size(), 1U);
-    runner::WriteFile(folder.File("voltis.ini"), profile + "0\n");
+    Describe("voltis.ini", "ComNumber=1\nJournalDays=0");
     EXPECT_THAT(MistakeAt(place), HasSubstr("register 'default' has JournalDays=0"));
 }
 
-TEST(Site, HasNoAddressWithoutAPort) {
-    const TempDir folder;
-    voltisd::Place place;
-    place.config = folder.Path();
-    runner::WriteFile(folder.File("voltis.ini"), "[VOLTIS]\nComNumber=1\n");
-    const auto listen = [&](const std::string& addresses) {
-        runner::WriteFile(folder.File("voltisd.conf"), "[voltisd]\nListen=" + addresses + "\n");
-    };
+// Without Registers= these are all that the folder describes.
+TEST_F(Site, ServesTheRegistersThatAreNamed) {
+    std::filesystem::create_directory(folder.File("registers"));
+    Describe("registers/bar.ini", "ComNumber=2");
+    EXPECT_THAT(Served(), UnorderedElementsAre("default", "bar"));
+    Configure("Registers=bar");
+    EXPECT_THAT(Served(), ElementsAre("bar"));
+    Configure("Registers=bar default");
+    EXPECT_THAT(Served(), UnorderedElementsAre("default", "bar"));
+}
+
+TEST_F(Site, HasNoRegisterWithoutAFile) {
+    Configure("Registers=default bar");
+    EXPECT_THROW(voltisd::ReadSite(place), std::exception);
+}
+
+TEST_F(Site, HasNoAddressWithoutAPort) {
+    const auto listen = [&](const std::string& addresses) { Configure("Listen=" + addresses); };
     // Each wrong address follows a good one. The message names the file without a line number and
     // only the wrong item. Port 65536 is out of range.
     for (const char* wrong : {"127.0.0.1", "shop:8631", "[::1]", "::1:8631", "127.0.0.1:65536"}) {
@@ -208,14 +298,30 @@
     EXPECT_EQ(MistakeAt(place), "none");
 }
 
-// Every key with its default value, all in one file, must be accepted with no key repeated, and
-// must give the same listen list as no keys at all.
+// The rules may have further hosts, such as those of the loopback interface.
+TEST_F(Site, HandsItsNamesAndOriginsOn) {
+    Configure("Hosts=Kasse.Example\nOrigins=https://Till.Example\nLongestQueue=7");
+    const voltisd::Site site = voltisd::ReadSite(place);
+    EXPECT_EQ(site.configuration.longestQueue, 7);
+    EXPECT_FALSE(site.tls.has_value());
+    const http::AccessRules rules = voltisd::RulesOf(site);
+    EXPECT_THAT(rules.hosts, Contains("kasse.example"));
+    EXPECT_THAT(rules.origins, Contains("https://till.example"));
+    EXPECT_FALSE(rules.tls);
+}
+
+// Every key with its default value, alone as well as all in one file with no key repeated, must be
+// accepted and must give the same settings as no keys at all.
 TEST(Configuration, NamesEachKeyOnceWithItsDefault) {
     std::string lines;
-    for (const voltisd::Key& key : voltisd::AllKeys())
-        lines += std::string(key.name) + "=" + key.defaultValue + "\n";
+    for (const voltisd::Key& key : voltisd::AllKeys()) {
+        const std::string line = std::string(key.name) + "=" + key.defaultValue + "\n";
+        SCOPED_TRACE(line);
+        ExpectSame(Of(line), Of(""));
+        lines += line;
+    }
     EXPECT_EQ(Mistake(lines), "none");
-    EXPECT_EQ(Of(lines).listen, Of("").listen);
+    ExpectSame(Of(lines), Of(""));
 }
 
 TEST(Version, IsThatOfTheProject) {
@@ -229,4 +335,6 @@
         EXPECT_THAT(text, HasSubstr("\n" + std::string(key.name) + "=" + key.defaultValue + "\n"));
     }
     EXPECT_NO_THROW(voltisd::ConfigurationOf(text, "voltisd.conf"));
-}
+    // Whoever leaves it as it is gets the same settings as without any keys.
+    ExpectSame(voltisd::ConfigurationOf(text, "voltisd.conf"), Of(""));
+}
